The delay measurement evaluates the same sine again for each driven input and once more when it correlates the output. This wastes time in a loop that runs for every frame. Make the measurement cheaper, with the delay it computes unchanged.

For every block, the loop fills up to two inputs with a sine of the frame number, renders, and, once `at` has reached `kMeasured`, correlates the first output with the same sine and its cosine. The argument `w * double(at + i)` does not depend on the channel `c`, yet `std::sin` sits inside the channel loop, so a second input repeats all of the first one's work. The correlation then evaluates that sine again for the same frames. These library calls are probably the largest cost here outside the plug-in's own rendering.

I want to evaluate the sine once per frame into a `sine` array of `kBlock` doubles, local to the block, and use it for both the inputs and the `re` sum. Reading the reference back from `buffers.Input(0)` would avoid the array, but those samples are scaled by 0.25 and rounded to `float`, and a faulty plug-in could overwrite them. A table reused across blocks would save more calls, but it would evaluate the sine at different arguments and could shift the last bits. With the block-local array the arguments stay exactly as they are, and so does the precision of each product. The cosine is needed in only one place, so it stays inline.

Take a `kBlock` of 256 and two inputs. A block before `kMeasured` costs 512 sine calls today and 256 afterwards. A block from `kMeasured` on costs 768 sine and 256 cosine calls today, and 256 of each afterwards. At frame 0 both inputs still receive 0 and the cosine is still not evaluated. With one input, a block before `kMeasured` costs the same as now and only the correlated blocks gain. An instance without inputs would now pay for a sine that it did not need during settling, which I accept in order to keep the loop simple.

Blocks before `kMeasured` must still leave `re` and `im` untouched. I test that once per block and move on to the next one, instead of repeating the condition for each sample, and I also look up the output pointer once. The failure path after `RenderBlock` still returns before any correlation. Nothing changes for callers. A test should pin down that a plug-in with a known delay measures the same as before, with one input and with two.

@@ -292,9 +292,14 @@
                 // Silences all inputs first, so those beyond the first two, which get the sine,
                 // carry nothing into the measurement.
                 buffers.PrepareSilence(kBlock);
+                // Evaluated once per frame, for both inputs and the correlation below. Kept apart
+                // from the inputs, which are scaled and rounded to float.
+                double sine[kBlock];
+                for (int i = 0; i < kBlock; ++i)
+                    sine[i] = std::sin(w * double(at + i));
                 for (int c = 0; c < std::min(buffers.Inputs(), 2); ++c)
                     for (int i = 0; i < kBlock; ++i)
-                        buffers.Input(c)[i] = float(0.25 * std::sin(w * double(at + i)));
+                        buffers.Input(c)[i] = float(0.25 * sine[i]);
                 if (!RenderBlock(context, instance, buffers, kBlock, at == 0, rate))
                 {
                     failed = true;
@@ -303,10 +308,13 @@
                 // Correlates the first output with the input's sine and cosine. An output of sin(w
                 // * (n - d)) gives re in proportion to cos(w * d) and im to -sin(w * d), so the
                 // level cancels in atan2 and d remains.
-                for (int i = 0; i < kBlock && at >= kMeasured; ++i)
+                if (at < kMeasured)
+                    continue;
+                const float* output = buffers.Output(0);
+                for (int i = 0; i < kBlock; ++i)
                 {
-                    re += buffers.Output(0)[i] * std::sin(w * double(at + i));
-                    im += buffers.Output(0)[i] * std::cos(w * double(at + i));
+                    re += output[i] * sine[i];
+                    im += output[i] * std::cos(w * double(at + i));
                 }
             }
         });
